Exporting a text block fails with code 9 when an outer table is read after a table nested inside it. That happens when the inner table stands earlier in the same host list, or in a list that is read before the outer table's list. Such tables nest properly, so the block should export just as it does when the outer table comes first, with the same nesting, depths and adjacency marks. Tables that only partly overlap must still fail with code 9, and two tables with equal ranges must keep nesting the later one inside the earlier.

The failure comes from `LinkTable`, which places each table by its text range among the tables that are already linked. It knows three outcomes: append behind the last child, go down into a child that contains the new table, or insert in front of a child that begins later. Any other relation between the ranges ends in `ThrowInternalError`. One of those other relations is perfectly sound, namely that the new table contains a child that is already there.

Two inputs show it. Suppose a table from 5 to 9 is linked first and one from 1 to 20 follows. 1 is neither greater than 9 nor at least 5, so the present code walks the children. For the child 5 to 9, `l.last < child->first` is false because 20 is not below 5, and the containment test fails too. Then `l.first <= child->last` holds, since 1 is at most 9, and the code throws.

The second input has equal starts: 1 to 9 first, then 1 to 20. Here `l.first >= last->first` holds, the branch assumes that the new table belongs inside the last child, and 20 being greater than 9 throws. So there are two separate throw sites for the same valid arrangement, and relaxing only one of them would leave the other failing.

The comment in `LinkTable` admits this by requiring a table to be linked before those nested in it. Nothing in `BuildTables` secures that order, though. It reads `kInlineTables`, then `kInlineTableSection`, then `kTables`, and links each table as it is read. An outer table in `kTables` with an inner one in `kInlineTables` therefore always arrives in the wrong order. The documented contract of `BuildTables` is that data which does not nest fails with code 9, and these tables do nest.

One alternative is to sort the tables by range before linking any of them. That would mean splitting the loop in `ReadHostTables` into a reading pass and a linking pass and holding the order somewhere in between. It would also need a tie rule for equal ranges. Letting the linking step accept an enclosing table is more local: the levels stay in the order in which they are read, and only the pointers between tables differ.

In the new code, each turn first checks whether the last child encloses the table and goes down at once if so, which keeps the cheap path for nested tables that arrive in text order. Otherwise it finds `before`, the last child that ends ahead of the new table, again with a shortcut for a table that goes behind all the others. If the next child encloses the new table, the loop goes down into that child.

If not, the code walks on from that child over every sibling that begins at or before `l.last`. Each of these must lie wholly within the new table, or `ThrowInternalError` is called. So 5 to 15 against an existing 1 to 9 still fails, because the existing table begins before 5. The same 5 to 15 against an existing 10 to 20 fails too, because 20 lies beyond 15. Partial overlaps keep their code 9 in both directions.

The tables found this way form one consecutive run of siblings, since children stay in text order. `AdoptTables` makes that run the children of the new table and ends its `next` chain, and the new table takes the run's place between `before` and `after`. When no sibling follows, the parent's `lastChild` must point at the new table. The existing append shortcut depends on that, and so would any later table.

Adjacency needs some care. `MarkAdjacent` sets flags on two neighbouring siblings, and a child that moves down a level no longer has its old outer neighbours. Take 1 to 4 and 5 to 9, which are adjacent because 5 minus 4 is less than 2, and then link 5 to 20. The table 5 to 9 has to lose `kTableJustBefore`, while 5 to 20 gains it from 1 to 4. The outer neighbour's own flag needs no clearing: if it touched the first adopted table, the enclosing table can only begin at that same position. Marks between two adopted siblings stay right, because those two remain neighbours.

Depth is the other thing that breaks. At present `l.depth` is set on linking, and `ReadHostTables` folds it into `deepest` straight away. Once a table can be enclosed later, a depth recorded at linking time may be too small, along with the depths of everything below that table. With 5 to 9 linked first, its depth would stay at 1 although it ends up at 2, and `slots`, which is sized as `deepest + 2`, would get 3 entries instead of 4.

I could raise the depths of the adopted subtrees each time, but repeated enclosing would then renumber the same tables over and over. It is simpler to number the depths once, after all three lists are linked. `SetTableDepths` walks the tree through `firstChild`, `next` and `parent` and returns the greatest depth. It uses no recursion, so deeply nested host data does not consume stack. The root has no parent and no next sibling, and that is what ends the walk.

With that, `deepest` no longer has to pass through `ReadHostTables`, and its three calls get shorter. The numbering can run before `SplitAtSectionEnds`. The comment there already says that a split leaves nested tables at their depth, so the value still holds when the slots are assigned. The steps inside the reading loop that come before and after linking keep their order.

Equal ranges deserve an explicit decision. Today a second table with the same range as a linked one goes inside it, and ranges alone give no better answer. The enclosing test counts equal ranges and is tried on the existing child first, so the later table still becomes the inner one. Only a table that is strictly larger than a linked one can take it over.

A test should build the same nested tables in both orders and compare parents, children, depths and the size of `slots`. It should include a pair that shares its first position, since that one takes the other failing branch today. I would add a case where one table encloses two siblings that have further tables before and after them, to pin the sibling links and the adjacency flags. Partial overlaps from either side should still give code 9, and three levels arriving innermost first should end with depths 1, 2 and 3. `TableWriter.cpp` calls `BuildTables` with a view and a section callback, and that call is unaffected.

@@ -17,7 +17,8 @@
 // consecutive levels behind a root at level 0; each table has its merges normalised and its
 // vertical groups gathered, is linked into the tree by its text range, and then gets its grid
 // edges and borders. The order matters, since later steps read merge flags and formats that
-// earlier ones rewrite. Where the caller passes a section callback, tables that cross a section
+// earlier ones rewrite. An outer table may be read before or after those nested in it, so depths
+// are set once all are linked. Where the caller passes a section callback, tables that cross a section
 // end are split or the section is extended, before the slots and the next start position are set.
 constexpr std::uint32_t kAutoColor = 0x40000000;
 
@@ -102,56 +103,68 @@
   }
 }
 
-// Links table l into the tree below the root; tables that overlap fail with code 9.
+// True when the text range of inner lies within that of outer; equal ranges count.
+bool Encloses(const CETable& outer, const CETable& inner) {
+  return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// Makes the siblings from first to last the children of l, which has none yet.
+void AdoptTables(CETable& l, CETable& first, CETable& last) {
+  l.firstChild = &first;
+  l.lastChild = &last;
+  last.next = nullptr;
+  // The outer neighbours of the run are now neighbours of l; marks within the run still hold.
+  first.flags &= ~CETable::kTableJustBefore;
+  last.flags &= ~CETable::kTableJustAfter;
+  for (CETable* c = &first; c != nullptr; c = c->next) c->parent = &l;
+}
+
+// Links table l into the tree below the root; tables that overlap without one enclosing the
+// other fail with code 9. Depths are left to SetTableDepths.
 void LinkTable(CETable& root, CETable& l) {
   // Each turn places l among the children of parent, or goes down into the child that contains it.
-  // Children stay in text order. A table must be linked before those nested in it, since one that
-  // encloses an already linked table counts as an overlap.
+  // Children stay in text order. Those that l encloses become its own children, so tables may be
+  // linked in any order; of two equal ranges, the one linked later is the inner.
   CETable* parent = &root;
   for (;;) {
     CETable* last = parent->lastChild;
-    CETable* inside = nullptr;
-    if (last == nullptr) {
-      parent->firstChild = parent->lastChild = &l;
-    } else if (l.first > last->last) {
-      last->next = &l;
-      parent->lastChild = &l;
-      MarkAdjacent(*last, l);
-    } else if (l.first >= last->first) {
-      if (l.last > last->last) ThrowInternalError();
-      inside = last;
-    } else {
-      CETable* before = nullptr;
-      CETable* child = parent->firstChild;
-      for (; child != nullptr; before = child, child = child->next) {
-        if (l.last < child->first) break;
-        if (l.first >= child->first && l.last <= child->last) {
-          inside = child;
-          break;
-        }
-        if (l.first <= child->last) ThrowInternalError();
-      }
-      if (inside == nullptr) {
-        if (child == nullptr) ThrowInternalError();
-        l.next = child;
-        if (before != nullptr) before->next = &l;
-        else parent->firstChild = &l;
-        MarkAdjacent(l, *child);
-        if (before != nullptr) MarkAdjacent(*before, l);
-      }
-    }
-    if (inside != nullptr) {
-      parent = inside;
+    if (last != nullptr && Encloses(*last, l)) {
+      parent = last;
       continue;
     }
+    // The last child that ends ahead of l; child is the one behind it.
+    CETable* before = nullptr;
+    CETable* child = parent->firstChild;
+    if (last != nullptr && last->last < l.first) {
+      before = last;
+      child = nullptr;
+    }
+    for (; child != nullptr && child->last < l.first; child = child->next) before = child;
+    if (child != nullptr && Encloses(*child, l)) {
+      parent = child;
+      continue;
+    }
+    // Every child that begins before l ends has to lie wholly inside l.
+    CETable* lastInside = nullptr;
+    CETable* after = child;
+    for (; after != nullptr && after->first <= l.last; after = after->next) {
+      if (!Encloses(l, *after)) ThrowInternalError();
+      lastInside = after;
+    }
+    if (lastInside != nullptr) AdoptTables(l, *child, *lastInside);
     l.parent = parent;
-    l.depth = parent->depth + 1;
+    l.next = after;
+    if (before != nullptr) before->next = &l;
+    else parent->firstChild = &l;
+    if (after == nullptr) parent->lastChild = &l;
+    if (before != nullptr) MarkAdjacent(*before, l);
+    if (after != nullptr) MarkAdjacent(l, *after);
     return;
   }
 }
 
 std::uint32_t ReadHostTables(TableState& state, std::span<const std::uint8_t> list, std::uint32_t count,
-                             std::uint32_t firstLevel, std::uint32_t& deepest, std::span<const std::uint8_t> extensions,
+                             std::uint32_t firstLevel, std::span<const std::uint8_t> extensions,
                              const TextBlockView& view) {
   std::uint32_t kept = 0, level = firstLevel;
   std::size_t at = 0, cellsBefore = 0;
@@ -187,18 +200,36 @@
     }
     if (l.first == 0) ThrowInternalError();
     // Merges come first, as the groups need the settled flags. Groups may replace cell formats, so
-    // the borders come after them. LinkTable needs first and last, and sets the depth read below.
+    // the borders come after them. LinkTable needs first and last.
     NormalizeCellMerges(l);
     BuildVerticalMergeGroups(l);
     LinkTable(*state.root, l);
     CollectColumnEdges(l);
     ComputeTableBorders(l);
-    deepest = std::max(deepest, l.depth);
     ++kept;
     ++level;
   }
   // A level cleared for a dropped table at the end is not in use.
   return kept;
+}
+
+// Sets the depth of every table below the root and returns the greatest. This waits until all
+// tables are linked, as a table read late can still push others one level down.
+std::uint32_t SetTableDepths(CETable& root) {
+  std::uint32_t deepest = 0;
+  CETable* t = root.firstChild;
+  while (t != nullptr) {
+    t->depth = t->parent->depth + 1;
+    deepest = std::max(deepest, t->depth);
+    if (t->firstChild != nullptr) {
+      t = t->firstChild;
+      continue;
+    }
+    // Climbs to the nearest table with a sibling behind it; past the root the walk ends.
+    while (t != nullptr && t->next == nullptr) t = t->parent;
+    if (t != nullptr) t = t->next;
+  }
+  return deepest;
 }
 
 // Row k of t can start a table of its own: it begins behind position end, is no empty row
@@ -363,16 +394,17 @@
   state.formatCache.assign(view.Records(BlockSection::kTableProps).size() / blk::kTablePropsSize + 1, 0);
   // Level 0 is the root, so reading starts at 1, and each list goes on behind the levels the one
   // before it kept.
-  std::uint32_t deepest = 0, used = 1;
-  used += ReadHostTables(state, view.Records(BlockSection::kInlineTables), own, used, deepest, {}, view);
-  used += ReadHostTables(state, view.Records(BlockSection::kInlineTableSection), inlineCount, used, deepest, {}, view);
-  used += ReadHostTables(state, view.Records(BlockSection::kTables), tableCount, used, deepest,
+  std::uint32_t used = 1;
+  used += ReadHostTables(state, view.Records(BlockSection::kInlineTables), own, used, {}, view);
+  used += ReadHostTables(state, view.Records(BlockSection::kInlineTableSection), inlineCount, used, {}, view);
+  used += ReadHostTables(state, view.Records(BlockSection::kTables), tableCount, used,
                          view.Records(BlockSection::kCellExt), view);
   if (used == 1) {
     ResetTableLevels(state, true);
     state.root = nullptr;
     return;
   }
+  const std::uint32_t deepest = SetTableDepths(*state.root);
   // Done before the slots are filled, as a split relinks tables. It leaves nested tables at their
   // depth, so deepest still holds.
   if (extendSection) SplitAtSectionEnds(state, view, extendSection);
